The stress tests destroy burn windows during their scan and main windows during Make bin, but no burn window is destroyed while it erases a disc. Cover that too, many times over, because a leaked recorder process, thread or descriptor would go unnoticed there.

`WindowDestroyed` is instantiated with two cases, `BurnWindowDuringItsScan` and `MainWindowDuringMakeBin`. A burn window has two runners, though: `DosCommand1` for the scan and `DosCommand2` for burn and erase jobs. The destructor of `TForm4` promises to end the tools of both. Destroying the window during a scan exercises the first runner, so a destructor that forgot a running job on `DosCommand2` would pass both cases.

A third `DestroyCase` looks like the obvious way, but an erase needs a selected recorder, and so a scan that has ended. The stand-in must therefore behave normally for the scan and hang only for the erase. I prefer a separate `TEST_F` that clears `TORVANE_STRESS_HANG`, opens a scanned window, sets the variable to `jobs` and presses `Button2`. I could probably leave `jobs` set throughout, if that value lets a scan finish, but that still has to be checked in the stand-in, and switching the variable each round does not depend on it.

The scan records a run as well. If the test waited for `Collect() > 0` straight after the click, the scan's record could satisfy the wait before the erase tool exists. Calling `Collect()` once before the click takes that record away. Every round waits for the erase tool to record itself, because the next round changes the environment and a worker still starting a tool could be reading it. Destroying the window before its tool starts is therefore deliberately outside this test.

The test should pin down that `DosCommand2` is running when the window goes, that `ExpectNothingLeft` holds at the end, and that exactly one erase ran per round. For the last check, a run with the arguments `dev=0,1,0` and `blank=fast` counts as an erase, while a scan's run, which should lack `blank=fast`, does not. Today the pair `"BurnWindowDuringItsScan", true` gives no such check for an erase; with the new test, `kRounds` windows give `kRounds` counted erases. The comment at the top of the file also needs to say that the burn window's erase is covered along with its scan.

@@ -1,6 +1,7 @@
 // The windows' jobs started, restarted and abandoned many times over: an
 // erase pressed again and again while the one before still runs, and burn and
-// main windows destroyed while their tools run. Afterwards every tool is
+// main windows destroyed while their tools run, the burn window's scan and
+// its erase alike. Afterwards every tool is
 // gone, none is left unreaped, and the program holds no more threads and
 // descriptors than before.
 #include <QComboBox>
@@ -175,5 +176,27 @@
                                            DestroyCase{"MainWindowDuringMakeBin", false}),
                          [](const auto& c) { return std::string(c.param.name); });
 
+// An erase needs a scan that has ended, so the tools are told to hang only
+// after it, anew in every round.
+TEST_F(WindowCycles, BurnWindowDestroyedDuringAnEraseLeavesNothingBehind) {
+  TakeBaseline();
+  for (int i = 0; i < kRounds; ++i) {
+    qunsetenv("TORVANE_STRESS_HANG");
+    auto form = OpenScanned();
+    Collect();  // the scan's run: the next one is the erase's
+    qputenv("TORVANE_STRESS_HANG", "jobs");
+    form->Button2->click();
+    // Always let start: no worker may read the environment while it changes.
+    ASSERT_TRUE(WaitFor([&] { return Collect() > 0; })) << "round " << i;
+    EXPECT_TRUE(form->DosCommand2->IsRunning()) << "round " << i;
+    form.reset();
+    QCoreApplication::processEvents();
+  }
+  ExpectNothingLeft();
+  EXPECT_EQ(std::count_if(runs_.begin(), runs_.end(), [](const ToolRun& run) { return run.args.contains("blank=fast"); }),
+            kRounds);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+}
+
 }  // namespace
 }  // namespace stress
